The signing tests reach votes, proposals and validator proofs through the coroutine interface alone. The direct operations `sign_vote_now`, `sign_proposal_now`, `verify_vote_now`, `verify_proposal_now` and `verify_validator_proof_now` promise the same results, yet a disagreement would pass unnoticed here.

Please have the tests hold both forms to the same signatures, verdicts and error texts. Also cover three missing cases: signing a vote that carries an extension, a proposal checked against another key, and a proof that names another validator's readable key, which is Invalid and not an error. Existing checks must stay as strict as they are.

The signing header offers some operations twice. `Ed25519Signer` has `sign_vote_now` and `sign_proposal_now` next to the coroutine members, and `Ed25519Verifier` has static calls for votes, proposals and validator proofs. The tests for votes, proposals and proofs wrap every call in `run`, so they drive only the coroutine form.

That matters because the two forms are meant to be interchangeable. A node that signs through one and verifies through the other relies on both covering the same bytes. The coroutine members probably delegate to the direct ones, but nothing in these tests depends on that. If somebody later changed one side alone, the tests would keep passing as long as the coroutine side stayed right.

The altered vote shows the gap. `vote_of` builds a precommit at `Height(5)` and `Round::some(1)`, and the test changes the round to `Round::some(2)` while keeping the signature. Today the coroutine verifier is expected to answer `Invalid`, and that is the whole check. If `verify_vote_now` answered `Valid` for the same three arguments, the test would still pass. With both forms checked, the direct answer is compared with `Invalid` too, and such a fault fails the test.

I could write a separate test for the direct operations with its own key, votes and proposals. I prefer not to, because it would repeat all the setup, and the two sets of inputs could drift apart. The point is that both forms agree on one input, so the natural place for the check is where that input already exists.

So I use three small helpers, one each for votes, proposals and proofs. Each takes the verifier, the input and the expected verdict, runs the coroutine, makes the static call, and compares both answers with the expectation. Comparing each answer with the expected value is stronger than comparing the two answers with each other, since two forms that are wrong in the same way would still agree.

A helper has one cost: a failing line then lies inside the helper and no longer in the test that called it. I give each call a short name and pass it to `SCOPED_TRACE`, so a failure says which input was involved. The file already does this for its table of unusable keys, so the style is familiar.

The helpers return `void`, which lets them use `ASSERT_TRUE` on the coroutine's result before dereferencing it. The present one-line checks dereference the result of `run` at once. An unexpected error would now be reported as one, and the star is applied only to a result that holds a verdict. For proofs the direct call also returns a result and not a bare verdict, so each result is asserted before it is unwrapped.

On the signing side, Ed25519 is deterministic, as the existing comment says, so equality is the right check. `sign_vote_now(vote_of(me))` must give the same message and the same signature as the awaited call. For proposals I compare the signature only, because that is what the verification checks consume.

The extension case deserves the same care on both sides. At present the test attaches an extension to an already signed vote and expects the old signature to stay `Valid`. That pins verification, but a signer that included the extension in its bytes would go undetected. The vote with the extension is therefore signed again in both forms, and both signatures must equal the one made without it. This follows from the sign bytes being equal with and without an extension.

For proposals, the present checks cover the signed proposal and the one with an added space in its block. Neither uses a different key, although the vote checks do. I add that case with the same `other` key. It has to run before the block is replaced, because otherwise the verdict would be `Invalid` for two reasons at once and would say nothing about the key.

The validator proof has a boundary worth pinning. The proof is made for a peer id of four bytes, and one extra zero byte makes five, which must be `Invalid`. A key that cannot be used is an error instead. Between these lies a proof whose key is replaced by the public key of `key(8)`: this key reads without trouble, but the signature does not belong to it. The right answer is an ordinary `Invalid`, and the proof helper confirms that neither form turns it into an error.

For unusable keys I leave the loop as it is and repeat its three assertions for the static call. The error's `source` must be present before its message is read, so the direct result gets the same guard. Both messages are compared with `c.text`. I compare that text and not whole error objects, because the text is what this loop already treats as the contract.

Vote extensions stay on the coroutine interface, since they have no direct form, and a comment there says so. The comment about the star moves as well: the vote checks no longer unwrap anything themselves, while the extension checks still do. The description at the top of the file gains a sentence about checking both forms, so that a reader knows why the helpers exist.

Nothing in the program itself changes. Every old input keeps its old expected verdict, and the altered round, the added space and the longer peer id are all still tried. What the tests should catch from now on is any case where the awaited and the direct form of an operation part ways, in a signature, a verdict or an error text. They need no new include, because they use only what the signing header declares and the test macros already in use.

@@ -3,7 +3,8 @@
  * with one thing altered. The signing interface is made of coroutines, so a small helper drives
  * each task to its end on a private event loop and hands the result back to the test. A signature
  * that does not match is an ordinary result of verification, while a key that cannot be read is an
- * error, and the tests keep the two apart.
+ * error, and the tests keep the two apart. Where an operation also has a direct form, which returns
+ * its result without a coroutine, both forms get the same input and must give the same answer.
  */
 #include "tessaril/consensus_bft/signing.hpp"
 
@@ -54,6 +55,40 @@
     return Vote{VoteType::Precommit, Height(5), Round::some(1), NilOrVal<ValueId>::val(id), a, std::nullopt};
 }
 
+// Each of the three helpers below verifies one input in both forms, awaited and direct, and holds
+// both to the expected verdict. A failing line lies in the helper, so the name in the trace tells
+// which input of the test it was.
+void expect_vote(const char* name, Ed25519Verifier& verifier, const Vote& vote, const ed::Signature& signature,
+                 const ed::PublicKey& pk, ct::Validity expected) {
+    SCOPED_TRACE(name);
+    auto awaited = run(verifier.verify_signed_vote(vote, signature, pk));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(*awaited, expected);
+    EXPECT_EQ(Ed25519Verifier::verify_vote_now(vote, signature, pk), expected);
+}
+
+void expect_proposal(const char* name, Ed25519Verifier& verifier, const Proposal& proposal,
+                     const ed::Signature& signature, const ed::PublicKey& pk, ct::Validity expected) {
+    SCOPED_TRACE(name);
+    auto awaited = run(verifier.verify_signed_proposal(proposal, signature, pk));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(*awaited, expected);
+    EXPECT_EQ(Ed25519Verifier::verify_proposal_now(proposal, signature, pk), expected);
+}
+
+// A proof carries its key as plain bytes, so here the direct form can fail as well and returns a
+// result that has to be unwrapped.
+void expect_proof(const char* name, Ed25519Verifier& verifier, const sg::ValidatorProof<Ctx>& proof,
+                  ct::Validity expected) {
+    SCOPED_TRACE(name);
+    auto awaited = run(verifier.verify_validator_proof(proof));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(*awaited, expected);
+    auto direct = Ed25519Verifier::verify_validator_proof_now(proof);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, expected);
+}
+
 TEST(Hashable, AddressIsKeccakOfTheKey) {
     const auto pk = key(1).public_key();
     const auto digest = Hashable::hash(pk);
@@ -76,28 +111,40 @@
     // Ed25519 signatures are deterministic, so signing the same bytes directly must give an
     // identical signature.
     EXPECT_EQ(sv->signature, signer.private_key().sign(vote_of(me).to_sign_bytes()));
-    // The star unwraps the operation's own result; Valid or Invalid is the value inside it.
-    EXPECT_EQ(*run(verifier.verify_signed_vote(sv->message, sv->signature, pk)), ct::Validity::Valid);
-    EXPECT_EQ(*run(verifier.verify_signed_vote(sv->message, sv->signature, other)), ct::Validity::Invalid);
+    const auto sv_now = signer.sign_vote_now(vote_of(me));
+    EXPECT_EQ(sv_now.message, sv->message);
+    EXPECT_EQ(sv_now.signature, sv->signature);
+    expect_vote("vote as signed", verifier, sv->message, sv->signature, pk, ct::Validity::Valid);
+    expect_vote("vote, other key", verifier, sv->message, sv->signature, other, ct::Validity::Invalid);
     auto changed = sv->message;
     changed.round = Round::some(2);
-    EXPECT_EQ(*run(verifier.verify_signed_vote(changed, sv->signature, pk)), ct::Validity::Invalid);
+    expect_vote("vote, other round", verifier, changed, sv->signature, pk, ct::Validity::Invalid);
     // An extension does not change what a vote's signature covers.
     changed = sv->message;
     changed.extension = SignedVoteExtension{Bytes{9}, {}};
-    EXPECT_EQ(*run(verifier.verify_signed_vote(changed, sv->signature, pk)), ct::Validity::Valid);
+    expect_vote("vote, extension attached", verifier, changed, sv->signature, pk, ct::Validity::Valid);
+    // The same holds for the signer: with the extension in place it still gives the old signature.
+    auto extended = run(signer.sign_vote(changed));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->signature, sv->signature);
+    EXPECT_EQ(signer.sign_vote_now(changed).signature, sv->signature);
 
     Proposal p{Height(5), Round::some(0), Value{ValueId{}, SharedBytes(Bytes{'{', '}'})}, Round::nil(), me};
     auto sp = run(signer.sign_proposal(p));
     ASSERT_TRUE(sp);
-    EXPECT_EQ(*run(verifier.verify_signed_proposal(p, sp->signature, pk)), ct::Validity::Valid);
+    EXPECT_EQ(signer.sign_proposal_now(p).signature, sp->signature);
+    expect_proposal("proposal as signed", verifier, p, sp->signature, pk, ct::Validity::Valid);
+    // Comes before the block is changed, so the key is the only thing that does not match.
+    expect_proposal("proposal, other key", verifier, p, sp->signature, other, ct::Validity::Invalid);
     // One added space leaves the JSON meaning and the value id as they were, so the failure shows
     // that the signature covers the block's exact bytes.
     p.value.block = SharedBytes(Bytes{'{', ' ', '}'});
-    EXPECT_EQ(*run(verifier.verify_signed_proposal(p, sp->signature, pk)), ct::Validity::Invalid);
+    expect_proposal("proposal, other block bytes", verifier, p, sp->signature, pk, ct::Validity::Invalid);
 
     auto se = run(signer.sign_vote_extension(Bytes{1, 2, 3}));
     ASSERT_TRUE(se);
+    // Extensions have no direct form, so only the coroutines are checked. The star unwraps the
+    // operation's own result; Valid or Invalid is the value inside it.
     EXPECT_EQ(*run(verifier.verify_signed_vote_extension(Bytes{1, 2, 3}, se->signature, pk)), ct::Validity::Valid);
     EXPECT_EQ(*run(verifier.verify_signed_vote_extension(Bytes{1, 2}, se->signature, pk)), ct::Validity::Invalid);
 }
@@ -110,13 +157,20 @@
     const Bytes peer{0x00, 0x24, 0x08, 0x01};
     auto proof = run(signer.sign_validator_proof(key_bytes, peer));
     ASSERT_TRUE(proof);
-    EXPECT_EQ(*run(verifier.verify_validator_proof(*proof)), ct::Validity::Valid);
+    expect_proof("proof as signed", verifier, *proof, ct::Validity::Valid);
 
     auto wrong_peer = *proof;
     // The proof's key and signature stay the same; the longer peer id alone must make it invalid,
     // which ties the proof to one peer.
     wrong_peer.peer_id.push_back(0);
-    EXPECT_EQ(*run(verifier.verify_validator_proof(wrong_peer)), ct::Validity::Invalid);
+    expect_proof("proof, longer peer id", verifier, wrong_peer, ct::Validity::Invalid);
+
+    // Another validator's key can be read, so the signature that does not belong to it gives a
+    // verdict and not an error.
+    auto wrong_key = *proof;
+    const auto other = key(8).public_key();
+    wrong_key.public_key = Bytes(other.as_bytes().begin(), other.as_bytes().end());
+    expect_proof("proof, other key", verifier, wrong_key, ct::Validity::Invalid);
 
     struct Case {
         const char* name;
@@ -144,6 +198,11 @@
         // before it is dereferenced.
         ASSERT_TRUE(r.error().source);
         EXPECT_EQ(r.error().source->message(), c.text);
+        // The direct form must refuse the key as well, with the same text.
+        auto direct = Ed25519Verifier::verify_validator_proof_now(bad);
+        ASSERT_FALSE(direct);
+        ASSERT_TRUE(direct.error().source);
+        EXPECT_EQ(direct.error().source->message(), c.text);
     }
 }
 
